The key under which tables share their word lists can stand for the wrong file. When a dictionary folder, user list or stop-word list is given with ".." after a symbolic link, the key names a different place from the one the operating system opens. Two tables with different lists can then agree on a key, and one silently tokenizes with the other's words.

The key should follow links as the file system does. A folder named through a link should share its load with the folder named directly, and "dic" and "./dic/" should still load once.

The key part for a path comes from the helper `absolute`. It makes the path absolute, calls `lexically_normal()` on it, and drops a trailing separator through `parent_path()`. `listsKey` joins these parts for `dic`, each entry of `user` and `stopWords`. The aim is that different spellings of one location give one string, and that works as long as the path can be understood from its text alone.

The cause of the problem is `lexically_normal()`. It cancels a name against the ".." that follows it without asking the file system what that name is. If the name is a symbolic link to a directory, ".." leads to the parent of the link's target, not to the folder that holds the link. The key part then describes a location that opening the same path would never reach.

Take a machine where /srv/dic is a link to /data/v2/dic, and a user list given as /srv/dic/../words.txt. POSIX systems open /data/v2/words.txt for that path. The present lines produce /srv/words.txt. A second table whose user list really is /srv/words.txt gets the same part, so with the same `dic` and `stopWords` both tables have one key. The lookup in word_lists.cpp goes by `listsKey()`, so whichever table comes second probably receives the lists of the first. Nothing fails, and the only symptom is wrong tokens.

The question about ".." is one for the file system, so I ask it with `std::filesystem::weakly_canonical`. For the same example it gives /data/v2/words.txt, while /srv/words.txt stays as it is if nothing on that path is a link, so the two keys differ. I prefer it to `canonical`, which reports an error when the path does not exist. A key must still come out for a missing folder, because the complaint about that folder belongs to the loading code. `weakly_canonical` resolves the part that exists and normalises the rest as text, which is what the present code does with the whole path.

The alternative would be to stay textual: drop "." and doubled separators but leave ".." alone. That also keeps the two lists apart and needs no file system access. However, it would give /srv/x/../dic and /srv/dic separate keys even when x is an ordinary directory, and those share a load today. It would also keep loading a folder twice when one table names it directly and another names it through a link. Resolving the path fixes the wrong sharing without giving up any correct sharing between readable locations.

The call to `std::filesystem::absolute` stays in front. `weakly_canonical` may leave a relative path relative when its first component does not exist, and then the key would no longer say which working directory it was meant for. The empty string still returns before any of this, because it means the default or none. The trailing separator also still needs care: for a /d/ that does not exist, the result keeps its final slash, so /d/ and /d would differ. Dropping that slash turns both into /d, as the present lines do, and the tokenizer tests already expect those two spellings to agree.

`weakly_canonical` can fail, for example on a directory that may not be searched or on a loop of links. I do not want to fall back on `lexically_normal()` there, since that would bring back the guess I am removing. The absolute path as written is the safe answer, less its trailing separator. Two spellings may then get two keys, but the worst result is a second load, whereas a wrongly shared key means wrong words. Since both outcomes drop the separator, that step moves into a small function of its own, which keeps the rule that the root stays whole.

The helper can no longer be called `absolute`, because following links is now the important part of its job. I call it `resolved` and change its three uses in `listsKey`. The order of the parts, the NUL separators and the "stop" marker do not change. The comment at the top of the file also needs mending, since it speaks of normalised paths that depend only on the working directory.

There is one consequence to accept: the key now depends on where links lead when `listsKey()` is called. If a link is pointed at a new folder, the next call gives a new key, so a table opened afterwards gets the new lists instead of the old load. I consider that correct. word_lists.cpp computes the key in two places, though, so it still has to be checked that neither assumes an earlier call gave the same string. The working directory already poses that question for relative paths. Each call also costs a few file system queries, which is small beside loading a dictionary.

A test should create a temporary directory with two real folders and a link from one into the other, then check that a path going through the link and back with ".." gets a different key from the file beside the link. It should check that this path gets the same key as the file beside the link's target, and that the link and its target agree as `dic`. A folder that does not exist should still give one key with and without its trailing slash, and an empty `dic` should still differ from the working directory named as ".".

@@ -2,7 +2,8 @@
  * Turns the tokenizer's arguments into options, and options into the key under which their lists
  * are shared. One argument is taken whole as the dictionary folder, even if it spells a key; a
  * longer list is read as pairs, and the first bad one ends the parse with an exception. The key
- * holds normalised paths, so relative ones depend on the working directory.
+ * holds paths as the file system resolves them, so it depends on the working directory (for relative
+ * ones) and on where symbolic links lead at the time of the call.
  */
 #include "sqlite/tokenizer_options.h"
 
@@ -17,29 +18,41 @@
 
 constexpr const char* kKeys = "the keys are dic, user, stopwords and pinyin";
 
-// A path as a key part: absolute and normalised, so "dic" and "./dic/" load once.
-std::string absolute(const std::string& path) {
+// A path without its trailing separator. "/home/dic/" has no last name; its parent is "/home/dic",
+// as for "dic" with /home as working directory. The root has no relative part and stays.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// A path as a key part: absolute and with its links followed, so "dic", "./dic/" and a link to that
+// folder load once.
+std::string resolved(const std::string& path) {
   // Empty means default or none, so it must stay empty and not be resolved against the working
   // directory.
   if (path.empty()) return path;
   std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Absolute first, as weakly_canonical() may leave a relative path that does not exist relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error) return path;
-  full = full.lexically_normal();
-  // With /home as working directory, "./dic/" is now "/home/dic/", which has no last name; its
-  // parent is "/home/dic", as for "dic". The root has no relative part and stays.
-  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
-  return full.string();
+  // Only the file system knows where ".." leads. With /srv/dic a link to /data/v2/dic,
+  // "/srv/dic/../words.txt" is /data/v2/words.txt; normalised as text it would be /srv/words.txt,
+  // and share the key of another list. What does not exist is normalised as text.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+  // No answer, as for a loop of links or a folder that may not be searched: keep the path as
+  // written. Two keys for one list cost a second load; one key for two lists gives wrong words.
+  if (error) return withoutTrailingSeparator(full).string();
+  return withoutTrailingSeparator(real).string();
 }
 
 }  // namespace
 
 std::string TokenizerOptions::listsKey() const {
-  std::string key = absolute(dic);
+  std::string key = resolved(dic);
   // NUL separates the parts, as no path read from a C string can hold one. Order counts: the same
   // lists in another order make another key.
-  for (const std::string& list : user) key += '\0' + absolute(list);
-  key += std::string(1, '\0') + "stop" + '\0' + absolute(stopWords);
+  for (const std::string& list : user) key += '\0' + resolved(list);
+  key += std::string(1, '\0') + "stop" + '\0' + resolved(stopWords);
   return key;
 }
 
